The reprint of a sales receipt identifies the client by name alone. When two clients share a name, or when the client asks for a copy for their records, the operator has to look up the CPF/CNPJ and address elsewhere, although CLIENTES already holds them and the promissory note prints them.

The reprint's page header should also show the client's CPF/CNPJ, address and city. A value that is blank in the client's record should take no line. A sale whose client cannot be found should still read "Nao Encontrado...", with no further client lines. The promissory note's client data must stay as it is.

ReceiptReprint looks up the client with SqlValue and a statement that selects only NOME from CLIENTES. The header then puts that name in the CLIENTE cell of `l2` and draws a rule straight after it. Nothing else about the client is read, so the paper cannot tell two clients of the same name apart. NoteClientOf, in the same source, already selects NOME, CNPJ, ENDERECO and CIDADE from the same table by the same code, so the data is one wider SELECT away.

The obvious shortcut is to call NoteClientOf from the reprint, but its result loses a distinction that the reprint needs. It returns a NoteClient with empty fields when no row has the code, and a row with a NULL name looks the same. The reprint treats these cases differently today: with no row the text "Nao Encontrado..." stays, while a row with a NULL name replaces it with an empty string. Testing for an empty name would therefore change the second case.

There is a second mismatch in the parameter. NoteClientOf takes an int, while the reprint holds the code as a QVariant that may be null and binds it as it came. Calling `toInt()` on a null QVariant gives 0, which would then be looked up as if it were a real client code. I want a null code to mean "no client" without any query, as the `client.isNull()` check does now.

So I put the lookup into a small file-local function, FindClient, which takes the code as a QVariant and returns `std::optional<NoteClient>`. It returns `std::nullopt` for a null code or when there is no row, and the four fields otherwise. The reprint uses the optional directly, and NoteClientOf becomes `FindClient(main, clientCode).value_or(NoteClient{})`, which still gives empty fields for an unknown code. The alternative of a second four-column SELECT inside ReceiptReprint would leave two copies of the same statement to keep in step. The signatures of both public functions stay as they are, so the closing screen and the reprint screen need no change.

For the layout, the `pairs` slots do not suit the new values. Its value slots are 30 mm wide and a slot cuts text that does not fit, so most addresses would end in an ellipsis. I add a layout with a 20 mm label slot and a 168 mm value slot starting at 22 mm. It ends at 190 mm, the same right edge as the last column of the item table, and it leaves room for a long street name. The name itself stays in its present cell, because the request is about the missing data and not about rearranging what is printed.

The new lines go after `l2` and before the rule, so the rule still separates the header from the column titles. They belong in `pageHeader` with the rest of the sale's identification, which means they repeat on every page of a long receipt. That costs up to three lines a page, and I accept it because a loose second page then still says whose sale it is. The item rows and the plain table take nothing from this, since the new values are not item cells.

Blank fields need a rule of their own. Many client records probably hold little more than a name, and printing "ENDEREÇO" with nothing beside it only wastes space. I skip a value when its trimmed text is empty, so a record with only a name gives the same header lines as today. The value is printed untrimmed, as stored, in line with how the name is handled.

Take a client with name "Maria Souza", CNPJ "111.222.333-44", address "Rua das Flores, 10" and a NULL city. Under the present lines the header shows "CLIENTE" with "Maria Souza" and then the rule. Under the new lines the same row is followed by "CPF/CNPJ" with "111.222.333-44" and "ENDEREÇO" with "Rua das Flores, 10", and then the rule. No "CIDADE" line from the client appears, because a NULL reads as an empty text.

Now take a cash session and number with no stock rows. The client is null, so FindClient returns `std::nullopt` without running a statement, the CLIENTE cell reads "Nao Encontrado...", and the block that adds the client lines is skipped. A code that no CLIENTES row holds ends in the same header after one query. The existing test that reprints a number with no sale and looks for that text should keep passing.

A test should pin down three things on `report->pageHeader`: a full record gives the three extra lines in the order CPF/CNPJ, address, city; a record with a blank field leaves out just that line; and an unknown client gives none of them. It is safer to check the header lines than the page text, because the company block probably prints its own address and city labels. NoteClientOf deserves a check that an unknown code still returns four empty fields, since it now goes through the shared lookup.

@@ -4,8 +4,9 @@
  * a paged list and a full list agree row for row. SalesBefore pages backwards from a known row and
  * turns each page so it runs oldest first. ReceiptReprint reads the ESTFIC rows of one cash
  * session and number, with product names, and fills both a printable report and a plain table of
- * the same cells. PromissoryNote builds the note only from its input, whose client part
- * NoteClientOf reads from CLIENTES.
+ * the same item cells; the report's header also identifies the client. PromissoryNote builds the
+ * note only from its input, whose client part NoteClientOf reads. The reprint and NoteClientOf
+ * both look the client up in CLIENTES through FindClient.
  */
 #include "counter/counterreports.h"
 
@@ -22,6 +23,20 @@
 // The column names here must match the names ReadSale reads, since both queries select exactly
 // this list.
 const QString SaleColumns = QStringLiteral("ID, CAIXA, NOTA, CODCLIENTE, CLIENTE, VALOR, DATA, COMANDA");
+
+// The name, CNPJ, address and city of the client with this code. It returns std::nullopt when the
+// code is null or no CLIENTES row has it, so a missing client is never mistaken for one whose
+// fields are empty.
+std::optional<NoteClient> FindClient(const QSqlDatabase &main, const QVariant &code)
+{
+    if (code.isNull())
+        return std::nullopt;
+    SqlRows rows = RunSql(main, QStringLiteral("SELECT FIRST 1 NOME, CNPJ, ENDERECO, CIDADE FROM CLIENTES WHERE CODIGO = ?"),
+                          {code});
+    if (!rows.next())
+        return std::nullopt;
+    return NoteClient{rows.text("NOME"), rows.text("CNPJ"), rows.text("ENDERECO"), rows.text("CIDADE")};
+}
 
 // Copies the row the cursor stands on into a SaleRow, so it is called only after next() returned
 // true.
@@ -105,18 +120,29 @@
         }
         items.push_back({rows.text("CODIGO"), rows.text("NOME"), rows.number("SAIDA"), rows.number("VALOR")});
     }
-    // This text stays when there were no rows (the client is then null) or when no CLIENTES row
+    // Nothing is found when there were no rows (the client is then null) or when no CLIENTES row
     // has that code.
-    QString clientName = QStringLiteral("Nao Encontrado...");
-    if (!client.isNull())
-        if (const auto name = SqlValue(main, QStringLiteral("SELECT FIRST 1 NOME FROM CLIENTES WHERE CODIGO = ?"), {client}))
-            clientName = name->toString();
+    const std::optional<NoteClient> found = FindClient(main, client);
+    const QString clientName = found ? found->name : QStringLiteral("Nao Encontrado...");
 
     const int pairs = r.addLayout({Slot{0, 14}, Slot{14, 30}, Slot{50, 14}, Slot{64, 30}});
     Line l1{pairs, {QStringLiteral("Caixa"), QString::number(cash), QStringLiteral("Cupom"), QString::number(number)}};
     // With no rows the date stays invalid, and the DATA cell is left blank.
     Line l2{pairs, {QStringLiteral("DATA"), date.isValid() ? ShortDateText(date) : QString(), QStringLiteral("CLIENTE"), clientName}};
-    r.pageHeader << l1 << l2 << Line::ruled();
+    r.pageHeader << l1 << l2;
+    if (found) {
+        // These values get a line each across the page, because an address does not fit the
+        // narrow slots of the pairs. A value the client's record leaves blank takes no line.
+        const int wide = r.addLayout({Slot{0, 20}, Slot{22, 168}});
+        const auto addClientLine = [&r, wide](const QString &label, const QString &value) {
+            if (!value.trimmed().isEmpty())
+                r.pageHeader << Line{wide, {label, value}};
+        };
+        addClientLine(QStringLiteral("CPF/CNPJ"), found->cnpj);
+        addClientLine(QStringLiteral("ENDEREÇO"), found->address);
+        addClientLine(QStringLiteral("CIDADE"), found->city);
+    }
+    r.pageHeader << Line::ruled();
     const int cols = r.addLayout({Slot{0, 30}, Slot{32, 90}, Slot{124, 20, Qt::AlignRight}, Slot{146, 20, Qt::AlignRight},
                                   Slot{168, 22, Qt::AlignRight}});
     Line titles{cols, {QStringLiteral("CODIGO"), QStringLiteral("PRODUTO"), QStringLiteral("QUANT"), QStringLiteral("VALOR"),
@@ -148,11 +174,7 @@
 // the first row's name, CNPJ, address and city.
 NoteClient NoteClientOf(const QSqlDatabase &main, int clientCode)
 {
-    SqlRows rows = RunSql(main, QStringLiteral("SELECT FIRST 1 NOME, CNPJ, ENDERECO, CIDADE FROM CLIENTES WHERE CODIGO = ?"),
-                          {clientCode});
-    if (!rows.next())
-        return {};
-    return {rows.text("NOME"), rows.text("CNPJ"), rows.text("ENDERECO"), rows.text("CIDADE")};
+    return FindClient(main, clientCode).value_or(NoteClient{});
 }
 
 // Reads no database and writes nothing. Every value on the note comes from the input's company,
